The contact tests judge their scenes almost entirely by the callbacks written to the journal. Game code can also ask a collider directly, through IsTouching and IsTouchingLayers, and these tests barely cover those answers: a collider could go on claiming a touch after its exit was delivered, or the two sides could disagree, and the scenes would still pass. Please check the polled answers alongside the events when objects are destroyed, switched off and on, or moved between layers. Also cover layer masks, two bodies resting on each other, and agreement with the journal after each step of a longer run.

The scenes in this file compare journaled callbacks with expected lists. The journal says what was reported, but not what a collider answers when it is asked. IsTouching and IsTouchingLayers are the second way for game code to learn about contacts, and the first is documented as describing the state as of the last step. The two views can drift apart while every expected event list still matches.

The case about changes that keep the touch does ask box(crate)->IsTouching(*box(ground)), but only from the crate's side. Its failure mode is instructive. If the ground lost track of the crate after its fixture was rebuilt, the journal would stay empty, the crate would stay near height 1.0, and the crate's own answer could still be true. The ground has to be asked as well.

I want the polled check to read like the journal check, so I give it the same shape: touchesOf("Crate") returns a list of names, just as eventsOf("Crate") returns a list of events. A wrong result then prints both lists at the line of the scene that failed. A bare boolean would say only that something was false, and it would miss an extra touch that nobody thought to ask about.

Looking objects up by name also suits the scenes, since several of them discard the pointers returned by staticBox and bodyBox. The danger is a misspelt name: an empty list would look exactly like an object that touches nothing. The helper therefore reports a failure when no object has that name. It includes inactive objects, because a switched-off collider that still counts as touched is one of the faults I want to expose.

The names are sorted, so the expected lists do not depend on the order in which a scene creates its boxes. The helper also asks IsTouchingLayers with its default mask and requires it to agree with whether the list is empty. This matters most for destroyed objects, because an object that is gone can no longer appear in a list of names. The mask query is then the check that can still notice a leftover contact.

The bullets that destroy themselves show this. At present the scene establishes that the zone heard two enters and two exits and that Left and Right cannot be found. With the new check, touchesOf("Zone") has to be empty at the same point. A contact left behind on the zone would make IsTouchingLayers return true while the list is empty, and the helper would fail.

The scene that destroys the crate needs more care, because its ground and zone overlap each other. I do not want the result to hinge on what two static colliders say about one another. The crate therefore gets layer 3, and the ground and zone are asked about the mask 1 << 3 alone. Both must answer true once the crate has settled, and both must answer false one step after it is destroyed. With every layer touching every other, the layer change should leave the event lists as they are.

For the zone that is switched off and on, the events already differ by how it is switched off: a deactivated zone hears nothing, while a zone with a disabled collider hears its exit. The polled answer should not differ. After one step with the zone off, the crate touches only Ground and the zone touches nothing, either way. After the zone returns, the crate lists Ground and Zone. I ask only after a step, because IsTouching is documented as of the last step.

Layers deserve a scene of their own, since a mask can go wrong in ways a list of names cannot show. With the ground on layer 3 and the zone on layer 6, a settled crate must answer true for either bit and false for mask 0, for its own layer 0 and for every layer except those two. Moving the zone to layer 7 must move the answer with it and journal nothing. Ignoring layers 0 and 3 must then leave the crate with the zone alone and journal exactly CX:Ground.

The layer matrix scene gains the ground's view as well. After the first hundred steps B and C rest and A has fallen through, so the ground must list B and C. Once B has moved to the ignored layer and C's layer is ignored, the list must be empty. After the reset it must hold D. That ties the matrix to the polled state and not just to heights and events.

End states alone would miss an answer that is wrong for a few steps and then recovers. So one scene advances a step at a time and compares touchesOf with openOf, which replays a receiver's events and keeps the names that have entered but not left. For the events TE:Zone, TX:Zone, CE:Ground the replay gives just Ground. When the ground becomes a trigger, CX:Ground followed by TE:Ground leaves Ground open again, which is right because the crate still overlaps it.

That run lasts 170 steps and turns the ground into a trigger before step index 100, when the crate should have landed long ago. The remaining 70 steps are ample: the crate has to fall about two units to clear the ground, which takes roughly 0.64 seconds, or 32 steps of 0.02 seconds. I also require the zone to have held both bodies at some point and the crate to have gone through its six events, so the comparison cannot pass on a run where nothing happened.

Two bodies stacked on each other cover a touch with no static side. Lower must list Ground and Upper. After Lower is deactivated, Upper should come to rest on the ground near height 1.0, and Lower must touch nothing. Here the journal and the polled state rightly disagree: an inactive object gets no callbacks, so the replay for Lower still shows Ground and Upper. This is why openOf is only comparable for objects that stay active, and I say so at its definition.

All existing checks stay as they are. The one thing I take on trust is that IsTouching answers false for a collider that is not simulated at the moment, which follows from its description as part of the simulation state. No production code has to change, and the opening comment of the file should mention the polled side, since it describes only the callbacks today.

@@ -4,7 +4,8 @@
  * because the journal and the layer matrix are shared by all tests. Several tests let a scene
  * settle, clear the journal and then disturb it, so the later expectations cover the disturbance
  * alone. Callbacks arrive during steps(), so a change needs at least one step before its events
- * can be read.
+ * can be read. Colliders can also be asked what they touch; touchesOf() collects those answers, so
+ * scenes can check what holds after a step next to what was reported during it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,42 @@
 // Serves checks on a receiver that hears from several bodies, where the number of each event
 // matters but not how the bodies' events interleave.
 long countOf(const Events& e, const std::string& what) { return std::count(e.begin(), e.end(), what); }
+
+// Names of the objects whose box the named object's collider says it touches, sorted: the polled
+// counterpart of eventsOf. Inactive objects are included, so one that still counts as touched after
+// it was switched off shows up.
+Events touchesOf(const std::string& name) {
+    World& w = World::current();
+    Object* o = w.FindIncludingInactive(name);
+    if (!o) {
+        // An empty list alone would let a misspelt name pass for an object that touches nothing.
+        ADD_FAILURE() << "no object named " << name;
+        return {};
+    }
+    Events touched;
+    for (BoxCollider2D* other : w.FindObjectsOfType<BoxCollider2D>(true))
+        if (other != box(o) && box(o)->IsTouching(*other)) touched.push_back(other->gameObject().name());
+    std::sort(touched.begin(), touched.end());
+    // Asked without naming a partner, the collider must agree. This also catches a contact kept
+    // with an object that no longer exists and so cannot be in the list.
+    EXPECT_EQ(box(o)->IsTouchingLayers(), !touched.empty()) << name;
+    return touched;
+}
+
+// Names that the receiver's events have entered but not left, sorted. Comparable with touchesOf
+// only while the journal reaches back to the scene's first step and the receiver stayed active,
+// because an inactive object does not hear its exits.
+Events openOf(const std::string& receiver) {
+    Events open;
+    for (const std::string& e : eventsOf(receiver)) {
+        // In "TE:Zone" the second letter tells enter from exit and the name follows the colon.
+        const std::string name = e.substr(3);
+        if (e[1] == 'E') open.push_back(name);
+        else std::erase(open, name);
+    }
+    std::sort(open.begin(), open.end());
+    return open;
+}
 
 }  // namespace
 
@@ -99,6 +136,8 @@
     for (const char* e : {"TE:Left", "TE:Right", "TX:Left", "TX:Right"}) EXPECT_EQ(countOf(zone, e), 1) << e;
     EXPECT_EQ(w.Find("Left"), nullptr);
     EXPECT_EQ(w.Find("Right"), nullptr);
+    // The zone must not go on counting a collider that was removed with its object.
+    EXPECT_TRUE(touchesOf("Zone").empty());
     // The destroyed side got its enter and nothing after.
     EXPECT_EQ(eventsOf("Left"), Events{"TE:Zone"});
     EXPECT_EQ(eventsOf("Right"), Events{"TE:Zone"});
@@ -114,8 +153,13 @@
     // The crate's underside starts at 0.7, already inside the zone (0 to 2) and 0.2 above the
     // ground's top, so the zone's enter comes before the landing.
     Object* crate = bodyBox("Crate", {0, 1.2f});
+    // The ground and the zone overlap each other too, so the crate gets a layer of its own and the
+    // other two are asked about that layer alone.
+    crate->setLayer(3);
     steps(40);
     ASSERT_EQ(eventsOf("Crate"), (Events{"TE:Zone", "CE:Ground"}));
+    EXPECT_EQ(touchesOf("Crate"), (Events{"Ground", "Zone"}));
+    for (const char* n : {"Ground", "Zone"}) EXPECT_TRUE(box(w.Find(n))->IsTouchingLayers(1 << 3)) << n;
     journal().clear();
     w.Destroy(crate);
     // The exits for the remaining objects are read after one step; the destroyed crate itself gets
@@ -124,6 +168,7 @@
     EXPECT_EQ(eventsOf("Ground"), Events{"CX:Crate"});
     EXPECT_EQ(eventsOf("Zone"), Events{"TX:Crate"});
     EXPECT_TRUE(eventsOf("Crate").empty());
+    for (const char* n : {"Ground", "Zone"}) EXPECT_FALSE(box(w.Find(n))->IsTouchingLayers(1 << 3)) << n;
 }
 
 TEST(Contacts, SwitchedOffColliderLeavesContactsAndQueriesUntilSwitchedOn) {
@@ -154,6 +199,9 @@
         EXPECT_EQ(eventsOf("Crate"), Events{"TX:Zone"});
         // A zone switched off as a whole hears nothing; a zone with only its collider off still does.
         EXPECT_EQ(eventsOf("Zone"), how == How::DeactivateObject ? Events{} : Events{"TX:Crate"});
+        // Asked directly, both ways of switching off give the same answers.
+        EXPECT_EQ(touchesOf("Crate"), Events{"Ground"});
+        EXPECT_TRUE(touchesOf("Zone").empty());
         steps(20);
         EXPECT_EQ(eventsOf("Crate"), Events{"TX:Zone"});
 
@@ -163,6 +211,7 @@
         // The crate is asleep by now; the returning zone must still find it.
         EXPECT_EQ(eventsOf("Crate"), Events{"TE:Zone"});
         EXPECT_EQ(eventsOf("Zone"), Events{"TE:Crate"});
+        EXPECT_EQ(touchesOf("Crate"), (Events{"Ground", "Zone"}));
         EXPECT_EQ(Physics2D::OverlapPoint({2.5f, 1.5f}), box(zone));
         const RaycastHit2D hit = Physics2D::Raycast({2.5f, 5}, {0, -1});
         EXPECT_EQ(hit.collider, box(zone));
@@ -199,6 +248,10 @@
         // on an empty journal.
         EXPECT_TRUE(journal().empty()) << journal().front();
         EXPECT_TRUE(box(crate)->IsTouching(*box(ground)));
+        // The ground has to agree, and to know the crate by the layer it is on now.
+        EXPECT_EQ(touchesOf("Ground"), Events{"Crate"});
+        EXPECT_TRUE(box(ground)->IsTouchingLayers(1 << crate->layer()));
+        EXPECT_EQ(box(ground)->IsTouchingLayers(1 << 0), crate->layer() == 0);
         // Resting height: 0.5 for the ground's top plus 0.5 for half the crate.
         EXPECT_NEAR(pos(crate).y, 1.0f, 0.03f);
     }
@@ -224,6 +277,8 @@
     EXPECT_NEAR(pos(b).y, 1.0f, 0.03f);
     EXPECT_NEAR(pos(c).y, 1.0f, 0.03f);
     EXPECT_TRUE(eventsOf("A").empty());
+    EXPECT_TRUE(touchesOf("A").empty());
+    EXPECT_EQ(touchesOf("Ground"), (Events{"B", "C"}));
 
     // Moving a resting body to an ignored layer drops it through; so does ignoring its layer.
     b->setLayer(8);
@@ -234,6 +289,7 @@
     EXPECT_LT(pos(b).y, -2.0f);
     EXPECT_LT(pos(c).y, -2.0f);
     EXPECT_EQ(eventsOf("B"), (Events{"CE:Ground", "CX:Ground"}));
+    EXPECT_TRUE(touchesOf("Ground").empty());
 
     Physics2D::ResetLayerCollisions();
     EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(0, 8));
@@ -243,4 +299,85 @@
     d->setLayer(8);
     steps(100);
     EXPECT_NEAR(pos(d).y, 1.0f, 0.03f);
-}
+    EXPECT_EQ(touchesOf("Ground"), Events{"D"});
+}
+
+// Looks at the scene after every single step, so an answer that is wrong for a few steps and then
+// recovers is caught where it happens, which a check of the end state would miss.
+TEST(Contacts, PolledTouchesMatchTheJournalAfterEveryStep) {
+    freshPhysics();
+    Object* ground = staticBox("Ground", {0, 0}, {20, 1});
+    staticBox("Zone", {0, 3}, {12, 1}, true);
+    bodyBox("Crate", {0, 6});
+    box(bodyBox("Probe", {4, 6}))->isTrigger = true;
+    bool zoneHeldBoth = false;
+    for (int i = 0; i < 170; ++i) {
+        SCOPED_TRACE(i);
+        // The crate rests on the ground by now; from here on it falls through.
+        if (i == 100) box(ground)->isTrigger = true;
+        steps(1);
+        for (const char* n : {"Crate", "Probe", "Zone", "Ground"}) ASSERT_EQ(touchesOf(n), openOf(n)) << n;
+        zoneHeldBoth = zoneHeldBoth || touchesOf("Zone").size() == 2;
+    }
+    // Guards against a run in which nothing happened and the two views agreed on that.
+    EXPECT_TRUE(zoneHeldBoth);
+    EXPECT_EQ(eventsOf("Crate"),
+              (Events{"TE:Zone", "TX:Zone", "CE:Ground", "CX:Ground", "TE:Ground", "TX:Ground"}));
+    EXPECT_TRUE(touchesOf("Ground").empty());
+}
+
+// The mask speaks about the layers of the touched objects, never about the asking object's own.
+TEST(Contacts, TouchingLayersFollowsTheLayersOfTheTouchedObjects) {
+    freshPhysics();
+    Object* ground = staticBox("Ground", {0, 0}, {20, 1});
+    Object* zone = staticBox("Zone", {0, 1}, {4, 2}, true);
+    Object* crate = bodyBox("Crate", {0, 1.2f});
+    ground->setLayer(3);
+    zone->setLayer(6);
+    steps(40);
+    ASSERT_EQ(touchesOf("Crate"), (Events{"Ground", "Zone"}));
+    const int groundBit = 1 << 3;
+    const int zoneBit = 1 << 6;
+    EXPECT_TRUE(box(crate)->IsTouchingLayers(groundBit));
+    EXPECT_TRUE(box(crate)->IsTouchingLayers(zoneBit));
+    EXPECT_TRUE(box(crate)->IsTouchingLayers(groundBit | zoneBit));
+    EXPECT_FALSE(box(crate)->IsTouchingLayers(0));
+    EXPECT_FALSE(box(crate)->IsTouchingLayers(1 << 0));  // the crate's own layer
+    EXPECT_FALSE(box(crate)->IsTouchingLayers(~(groundBit | zoneBit)));
+
+    // The touch goes on under the zone's new layer, so the answer moves but no event is due.
+    journal().clear();
+    zone->setLayer(7);
+    steps(1);
+    EXPECT_TRUE(journal().empty());
+    EXPECT_FALSE(box(crate)->IsTouchingLayers(zoneBit));
+    EXPECT_TRUE(box(crate)->IsTouchingLayers(1 << 7));
+
+    // The crate has hardly moved after one step, but the ignored ground no longer counts.
+    Physics2D::IgnoreLayerCollision(0, 3);
+    steps(1);
+    EXPECT_EQ(eventsOf("Crate"), Events{"CX:Ground"});
+    EXPECT_EQ(touchesOf("Crate"), Events{"Zone"});
+    EXPECT_FALSE(box(crate)->IsTouchingLayers(groundBit));
+}
+
+TEST(Contacts, StackedBodiesTouchTheirNeighboursUntilOneIsSwitchedOff) {
+    freshPhysics();
+    staticBox("Ground", {0, 0}, {20, 1});
+    Object* lower = bodyBox("Lower", {0, 1.2f});
+    Object* upper = bodyBox("Upper", {0, 2.5f});
+    steps(80);
+    EXPECT_EQ(touchesOf("Ground"), Events{"Lower"});
+    EXPECT_EQ(touchesOf("Lower"), (Events{"Ground", "Upper"}));
+    EXPECT_EQ(touchesOf("Upper"), Events{"Lower"});
+
+    // Without its support the upper box drops by one box height and takes the lower one's place.
+    lower->SetActive(false);
+    steps(60);
+    EXPECT_NEAR(pos(upper).y, 1.0f, 0.03f);
+    EXPECT_EQ(touchesOf("Upper"), Events{"Ground"});
+    EXPECT_EQ(touchesOf("Ground"), Events{"Upper"});
+    // The inactive box never heard its exits, so only asking it tells that its touches are over.
+    EXPECT_EQ(openOf("Lower"), (Events{"Ground", "Upper"}));
+    EXPECT_TRUE(touchesOf("Lower").empty());
+}
